The test of logging from several threads proves less than its name says. It accepts any current thread ID that differs from the process ID, so an entry that names the wrong worker thread passes, and most lines of each entry are not looked at. It also collects entries only in memory, although the log promises that any thread may log and that its file is never cut short. Please make the tests pin every line of threaded entries, the right thread ID, and a shared log file that loses, doubles or reorders no thread's entries.

The test EntriesFromThreadsStayWholeAndNameTheirThread starts four threads that log 25 bare entries each, then walks the collected lines in steps of nine. For each entry it checks the header, the main thread line and the closing blank line, and it requires that the current thread line is not the process ID. The other five lines of the entry, which are the two time lines, the error line, the process ID line and the directory line, are never compared.

The weak spot is the thread ID. Suppose the process ID is 4000 and the workers are 4001 to 4004. If a fault made all 100 entries report thread 7, the line "Current Thread ID: 7" would still differ from "Current Thread ID: 4000", and the test would pass. The same holds if every entry reported 4001. The second half of the test name is therefore not backed by any check.

The cause is that the test never learns which IDs its workers have. The threads call LogInfo and finish, and the main thread has nothing to compare with. GetCurrentThreadID_Checked, declared in base/CvrThread.h, closes that gap: its comment says it gives the calling thread's identifier as log entries show it. Each worker can record that value before it starts to log.

I collect the IDs in a helper, RunThreads, which runs a piece of work on each thread and answers the IDs by thread number. Every thread writes only its own element of a vector that already has its full size, and the vector is read after all threads are joined, so there is no data race. I considered std::this_thread::get_id, but its value has no defined relation to the decimal number in the entry, so it could not be compared with the logged line.

For the comparison of whole entries, the fixture already has most of what is needed. InfoEntryText builds a complete bare entry, but it fixes the thread ID to the process ID and the header to "--Info--". ProcessLines takes a thread ID already. I therefore turn the body of InfoEntryText into EntryText, which takes a thread ID and a message, and let InfoEntryText call it with the process ID and an empty message. Its result stays the same text, so the tests that use it expect what they expected before.

In the in-memory test I read the ID from the sixth line of each entry, join the nine lines and compare them with EntryText for that ID. This alone would only prove that the entry is consistent with itself, so I also count entries per ID and compare the counts with a map built from the recorded IDs. With the example above, thread 7 gives a count of 100 for "7", while the expected map holds 4001 to 4004 with 25 each, and the test fails.

I build the expected map by adding 25 for each recorded ID rather than assigning it. The system may hand a finished thread's number to a thread that starts later, and then two workers would rightly share one ID. Adding gives 50 for that ID in both maps, so such a run does not fail by accident.

No existing check gets lost here. The header, the main thread line and the blank line are part of the whole-entry comparison. The rule that a worker must not report the process ID is now checked on the recorded IDs, and the equality of the two maps carries it over to the entries. The line count of 900 is still asserted first, so the indexing stays in bounds.

The whole-entry comparison also covers the error line. An entry reading "Last Windows Error: 0" passes the present checks, because index 3 is never examined. Under the new comparison it fails, since ProcessLines expects error 2 with its text. errno is separate for each thread and is set right before each call, so the expected value is well defined in the workers too.

The second gap is the file. The test sets no log file, so the automatic save never takes part in it. The header says that any thread may log and that the file grows entry by entry and is never cut short. A cumulative save keeps the earlier content, and two saves that interleave could drop an entry that another thread has just written. The class holds a critical section for thread safety, and it probably covers the save as well, but the present threaded test would not notice if it did not.

I add a test in which the same four threads log into one file with the default settings. Bare entries from one thread are identical, so they could not reveal a swap or tell one loss from another. Each thread therefore logs messages such as "2/13", meaning thread 2 and its entry number 13. The message is converted before errno is set, so that the conversion cannot disturb the error number that the entry reports.

The order between threads is up to the scheduler, and the test must not assume one. What does follow is that one thread's calls happen one after the other, so its entries must appear in that order. While reading the file, I keep the next expected number for each thread. The text at the current position must equal the next outstanding entry of one of the four threads. If "2/13" were lost, the reader would still wait for it when "2/14" arrives, no thread would match, and the assertion would print the text found there.

After 100 matched entries the position must be the end of the file. Because no message numbered 25 is ever logged, 100 matches mean 25 for each thread, and the end check rules out anything extra behind them. I also check the byte order mark at the start and that no entry remains in memory. The comparison includes the line break after the message, so "1/2" cannot be mistaken for the beginning of "1/20".

Around this, only the test file's own supporting text has to follow. The opening comment names the helpers, so it has to mention EntryText and RunThreads, and the comment in ProcessLines should speak of the logging thread, because the main thread now passes a worker's ID. The includes gain base/CvrThread.h for the thread ID and the standard map header. The logging class itself needs no change, since everything the tests expect follows from what its header promises and from the entry layout the fixture already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how TvrLogging formats, collects and saves log entries. Before each test the fixture
  * installs a fake clock fixed at one instant, and it puts the previous clock back afterwards, so
- * every entry's two time lines match the constants the helpers expect. ProcessLines, InfoEntryText
- * and Lines build the expected text. LogInfo logs a bare entry right after setting errno to
+ * every entry's two time lines match the constants the helpers expect. ProcessLines, EntryText and
+ * InfoEntryText build the expected text, and Lines converts logged lines for comparing with it.
+ * RunThreads lets several threads log at once and answers the IDs that their entries must
+ * show. LogInfo logs a bare entry right after setting errno to
  * ENOENT, which makes the error line read 2. The saving tests rely on entries leaving the
  * in-memory list once written and staying there while the file cannot be written.
  */
 #include "gui/controls/UvrComponents.h"
 
+#include "base/CvrThread.h"
 #include "base/UvrSysExceptions.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +50,8 @@
   // The lines every entry holds between its time and its own details.
   static std::vector<std::string> ProcessLines(const std::string& threadId) {
     // The error number is 2 because errno is set to ENOENT just before every logged entry. The
-    // main thread ID is expected to equal the process ID, and the caller passes the current
-    // thread's ID.
+    // main thread ID is expected to equal the process ID, and the caller passes the ID of the
+    // thread that logged the entry.
     return {"Last Windows Error: 2 (\"No such file or directory\")",
             "Current Process ID: " + std::to_string(::getpid()), "Current Thread ID: " + threadId,
             "Main Thread ID: " + std::to_string(::getpid()),
@@ -61,14 +65,37 @@
     return lines;
   }
 
-  // An entry without sender, id or details, as it reads in the file.
-  static std::string InfoEntryText() {
-    std::string text =
-        "--Info--\r\nDateTime (ISO): 2026-03-14 09:26:53\r\nDateTime (native): 3/14/2026 9:26:53 AM\r\n";
-    for (const auto& line : ProcessLines(std::to_string(::getpid()))) text += line + "\r\n";
+  // An entry without sender, id or exception, as it reads in the file when the thread `threadId`
+  // logged it. An empty message gives a bare entry.
+  static std::string EntryText(const std::string& threadId, const std::string& message) {
+    std::string text = message.empty() ? "--Info--\r\n" : "--Message--\r\n";
+    text += "DateTime (ISO): 2026-03-14 09:26:53\r\nDateTime (native): 3/14/2026 9:26:53 AM\r\n";
+    for (const auto& line : ProcessLines(threadId)) text += line + "\r\n";
+    if (!message.empty()) text += "Message: " + message + "\r\n";
     // The closing blank line makes a bare entry nine lines long: header, two time lines, five
     // process lines and the blank.
     return text + "\r\n";
+  }
+
+  // A bare entry of the main thread.
+  static std::string InfoEntryText() { return EntryText(std::to_string(::getpid()), ""); }
+
+  // The threaded tests run kThreads threads that log kEach entries each.
+  static constexpr int kThreads = 4, kEach = 25;
+
+  // Runs work(t) for t = 0 .. kThreads - 1, each on its own thread, and waits for all of them.
+  // Answers the threads' IDs by t, in the form the entries show them.
+  template <class F>
+  static std::vector<std::string> RunThreads(F work) {
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&ids, &work, t] {
+        ids[t] = std::to_string(GetCurrentThreadID_Checked());
+        work(t);
+      });
+    for (auto& thread : threads) thread.join();
+    return ids;
   }
 
   static void LogInfo(TvrLogging& log) {
@@ -137,26 +164,30 @@
 
 TEST_F(LoggingTest, EntriesFromThreadsStayWholeAndNameTheirThread) {
   TvrLogging log;
-  constexpr int kThreads = 4, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log] {
-      for (int i = 0; i < kEach; ++i) LogInfo(log);
-    });
-  for (auto& t : threads) t.join();
+  const auto ids = RunThreads([&log](int) {
+    for (int i = 0; i < kEach; ++i) LogInfo(log);
+  });
   const auto lines = Lines(log.LogStrings());
   // Four threads logging 25 entries each give 900 lines. Stepping by nine lines only lands on
   // headers if no two entries were interleaved.
   const size_t entrySize = 9;
   ASSERT_EQ(lines.size(), entrySize * kThreads * kEach);
+  std::map<std::string, int> expected, counted;
+  for (const auto& id : ids) {
+    // A worker thread must not have the process ID, which is what the main thread reports.
+    EXPECT_NE(id, std::to_string(::getpid()));
+    // Added, not assigned: a late thread may get the ID of one that has already ended.
+    expected[id] += kEach;
+  }
   for (size_t at = 0; at < lines.size(); at += entrySize) {
-    ASSERT_EQ(lines[at], "--Info--");
-    // Index 5 is the current thread line. A worker thread must not report the process ID, which is
-    // what the main thread reports.
-    EXPECT_NE(lines[at + 5], "Current Thread ID: " + std::to_string(::getpid()));
-    EXPECT_EQ(lines[at + 6], "Main Thread ID: " + std::to_string(::getpid()));
-    EXPECT_EQ(lines[at + 8], "");
-  }
+    // Index 5 is the current thread line, which ends with the ID.
+    const std::string id = lines[at + 5].substr(lines[at + 5].rfind(' ') + 1);
+    std::string entry;
+    for (size_t i = at; i < at + entrySize; ++i) entry += lines[i] + "\r\n";
+    ASSERT_EQ(entry, EntryText(id, ""));
+    ++counted[id];
+  }
+  EXPECT_EQ(counted, expected);
 }
 
 TEST_F(LoggingTest, CumulativeSavesKeepTheOldContentAndOthersReplaceIt) {
@@ -192,6 +223,41 @@
   log.SaveToFile();
   // Non-ASCII message text is saved as UTF-8.
   EXPECT_NE(ScratchDir::Read(file).find("\r\nMessage: \xC3\x84rger \xE2\x82\xAC\r\n"), std::string::npos);
+}
+
+TEST_F(LoggingTest, ThreadsSavingToOneFileLoseNoEntryAndKeepTheirOrder) {
+  ScratchDir d;
+  const String file = d / u"program.log";
+  // Thread and number make every message unique, so a lost, doubled or swapped entry shows.
+  const auto messageOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  TvrLogging log;
+  log.SetLogFile(file);
+  const auto ids = RunThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const String message = Utf8ToUtf16(messageOf(t, i));
+      errno = ENOENT;
+      log.Log(nullptr, nullptr, u"", message);
+    }
+  });
+  EXPECT_EQ(log.LogStrings().Count(), 0);
+
+  const std::string text = ScratchDir::Read(file);
+  ASSERT_EQ(text.substr(0, kBom.size()), kBom);
+  size_t at = kBom.size();
+  std::vector<int> next(kThreads, 0);  // the number each thread's next entry must have
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    // The threads may take turns in any way, but each one's own entries follow in order.
+    std::string entry;
+    int t = 0;
+    for (; t < kThreads; ++t) {
+      entry = EntryText(ids[t], messageOf(t, next[t]));
+      if (text.compare(at, entry.size(), entry) == 0) break;
+    }
+    ASSERT_LT(t, kThreads) << "after " << n << " entries:\n" << text.substr(at, entry.size());
+    at += entry.size();
+    ++next[t];
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST_F(LoggingTest, EntriesWaitUntilTheFileCanBeWritten) {
